The window layer promises that a WM_COPYDATA send to another thread carries a copy of its data, so the sender may reuse its buffer as soon as the call gives up with ERROR_TIMEOUT. The window tests do not check that promise. If late delivery read the sender's memory, the receiver would get overwritten bytes and the tests would still pass. Please cover a WM_COPYDATA that times out, has its buffer overwritten, and is then delivered intact, once. LoopThread should let a test hold back the start of message retrieval, while its existing use stays as it is.

The contract of SendMessageTimeoutW says two things that matter together. A message that timed out is still run by the receiver later, and WM_COPYDATA to another thread carries a copy of its data, so the caller's buffer may go at once. The existing check with the text "delivered late, as on Windows" compares only thread ids. It proves that a handler ran on the owner, and it says nothing about the memory behind a pointer argument.

That gap is worth closing because the failure would be quiet. If the queue kept the sender's COPYDATASTRUCT pointer, a prompt delivery would still look right, since the sender is blocked and its buffer is intact. The pointer only goes bad when the sender has returned before the handler runs. The test therefore has to make the send time out first, change the buffer second and let the owner pump third.

LoopThread cannot produce that order today. Its thread calls created.set_value(window) and goes straight into the GetMessageW loop, so a send is served almost at once and a timeout would depend on luck. I give the constructor an optional std::future<void>. The thread publishes its window as before, then waits on that future if it is valid, and only then starts the loop. The default is an empty future, whose valid() is false, so LoopThread owner(RecordingProc) still goes directly from publishing the window to the loop.

I considered writing another std::thread by hand inside the new test, with its own promise for the window and its own pump. That repeats the start-up handshake that LoopThread already has, and the missing part is a single wait. A Sleep inside a handler would also delay delivery, but it would tie the test to two durations. With a future, the owner cannot pump before the test says so, however slowly the machine runs. The future is move-only, so the lambda takes it through an init-capture. The lambda needs no mutable, because valid() and wait() are const.

The new window procedure, KeepingProc, stores what it received: the dwData value, the bytes as a std::string and the number of calls. It copies the bytes during the call, because the data probably does not outlive the handler. I keep it next to its test, since it serves that one case.

Take the example the test uses: dwData 9 and the five bytes of "abcd" with its terminator, sent with a 50 ms limit while the owner is held. The call returns 0 with ERROR_TIMEOUT. The test then fills the buffer with 'x' and clears the struct, and only afterwards releases the owner. With the documented copy, the handler sees 9 and "abcd" plus the terminator. If delivery used the sender's pointers, it would see a dwData of 0 and a cbData of 0, or five 'x' characters if only the struct had been copied. With LoopThread as it stands, the same send would normally succeed, and the late path would never be reached.

Reading the result needs care, because the owner thread writes it. I put the LoopThread in an inner block, so its destructor ends the loop and joins the thread before the checks run. GetMessageW runs sent messages ahead of posted ones and ahead of WM_QUIT, so the late WM_COPYDATA is handled even when the quit message is already queued at the time the loop starts. The join also orders the owner's writes before the test's reads, so the plain struct needs no atomics.

One hazard comes with the new parameter. A test that never makes the future ready would hang in the destructor's join, so the constructor comment says to release it first. For the same reason, the checks before release.set_value() use EXPECT, which does not leave the test early on failure. The call count is checked to be exactly 1, so both a lost message and a repeated one would show up, along with altered contents.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Win32.h"
@@ -156,15 +158,18 @@
  public:
   // Blocks on ready.get() until the thread has created its window and installed the procedure, so
   // window() is valid once the constructor returns.
-  explicit LoopThread(WNDPROC procedure) {
+  // A valid pumpAfter holds the message loop back until it is ready, so a test can let sends time
+  // out first. It must become ready before the destructor runs, which joins the thread.
+  explicit LoopThread(WNDPROC procedure, std::future<void> pumpAfter = {}) {
     std::promise<HWND> created;
     auto ready = created.get_future();
-    thread_ = std::thread([this, procedure, &created] {
+    thread_ = std::thread([this, procedure, &created, hold = std::move(pumpAfter)] {
       // Written before set_value, so threadId() is already set when the constructor returns.
       threadId_ = GetCurrentThreadId();
       HWND window = CreateMessageWindow();
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
       created.set_value(window);
+      if (hold.valid()) hold.wait();
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Counts only messages GetMessageW returned; sent messages it handled internally are not
@@ -266,6 +271,48 @@
   release.set_value();
   owner.join();
   EXPECT_EQ(ownerId.load(), handlerThread.load()) << "delivered late, as on Windows";
+}
+
+// What KeepingProc received. The owner thread writes it; the test reads it after joining that
+// thread.
+struct CopiedPayload {
+  int calls = 0;
+  ULONG_PTR tag = 0;
+  std::string bytes;
+};
+CopiedPayload copied;
+LRESULT CALLBACK KeepingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    ++copied.calls;
+    copied.tag = data->dwData;
+    copied.bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+    return TRUE;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(MessageQueue, LateCopyDataCarriesTheBytesAsSent) {
+  copied = {};
+  std::promise<void> release;
+  {
+    LoopThread owner(KeepingProc, release.get_future());
+    char bytes[5] = "abcd";
+    COPYDATASTRUCT data{9, sizeof bytes, bytes};
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    EXPECT_EQ(0, SendMessageTimeoutW(owner.window(), WM_COPYDATA, 0,
+                                     reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 50, &result));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    // The sender reuses its memory before the owner has looked at the message.
+    for (char& each : bytes) each = 'x';
+    data = {};
+    release.set_value();
+  }
+  // The owner ran the late message before WM_QUIT ended its loop, and its thread is joined.
+  EXPECT_EQ(1, copied.calls);
+  EXPECT_EQ(9u, copied.tag);
+  EXPECT_EQ(std::string("abcd", 5), copied.bytes);
 }
 
 TEST(MessageQueue, ThreadExitEndsItsWindowsAndFailsWaitingSenders) {
